Saving a file whose name is close to the file system's length limit fails with "File name too long", although the target name itself is allowed, because the temporary file made beside it needs a longer name. Such a target should be written like any other. Temporary names that fit today must stay as they are, and a target whose own name is too long must still be refused before anything is written.

`standInName` builds a dot, the whole name of the target, `kMark`, the process id, a dash and a number. Nothing compares the result with the longest name the folder accepts. With process id 12345 and number 0, the text after the name is ".gorven-12345-0", which is 15 bytes, so with the dot the stand-in is 16 bytes longer than its target. Where the limit is 255 bytes, a target name of 240 to 255 bytes is legal but its stand-in name is not, and creating the stand-in should fail with `ENAMETOOLONG`. The text file, record file and lock code all go through `makeStandIn`, so each of them has this gap.

I shorten only the part taken from the target and leave the mark, process id and number whole, because those are what identify a stand-in and its maker. The room for the name is the limit minus the dot and the ending. A 200-byte name gives 216 bytes in the example above, both now and afterwards. A 245-byte ASCII name gives 261 bytes today; with the change the room is 239, the first 6 bytes are dropped and the stand-in name is exactly 255 bytes. I drop bytes from the front because sibling files often differ only in their extension, and keeping the end keeps them apart. Using a bare number instead of the name would be simpler, but it would change names that already fit and hide which target a leftover file belongs to.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the target's folder, since some file systems allow fewer than 255 bytes. If the call fails, reports no limit or reports more than `NAME_MAX`, I use `NAME_MAX`, which needs `<climits>`. The cut can fall inside a UTF-8 character, and a file system that insists on valid names could refuse the result, so the start moves past any continuation bytes. The name may then be up to three bytes shorter than the room for valid UTF-8. The scan cannot run off the string, because the terminating null is not a continuation byte.

Shortening has a side effect in `makeStandIn`. Today a 300-byte target name is refused when the stand-in is made, since the stand-in name is longer still. Once the stand-in name always gets cut down, that target would get a working stand-in and fail only at the final rename, after all the data is written. So `makeStandIn` checks for `ENAMETOOLONG` up front, next to the existing `EISDIR` check and with the same kind of `PosixError`. I use `lstat` there, because `stat` follows a link and would also refuse a short link name that points to an overlong one, and that link can simply be replaced.

Two long targets in one folder that differ only in the dropped bytes get the same stand-in name for the same number. The loop over attempts probably handles this by moving on to the next number when a name is taken, but that still has to be checked, along with what it does to the signal cleanup registered for the first one. A test should write a target with a 245-byte name and a 255-byte one, and one of multibyte characters near the limit, and find the contents in place with no stand-in left. It should also pin down that a 256-byte name fails in `makeStandIn` with `ENAMETOOLONG` on a file system with a 255-byte limit.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -25,10 +26,30 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// The most bytes a file's name may have in `folder`; NAME_MAX where the system tells no smaller limit.
+size_t longestName(const std::string& folder) {
+  const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return static_cast<size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// The end of `name` that fits in `room` bytes, the whole of it where it can be. The end is kept, since files
+// that belong together often differ only in their extensions.
+std::string fittingEnd(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t start = name.size() - room;
+  // Never starts inside a UTF-8 character; the null after the last byte ends the search.
+  while ((static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+  return name.substr(start);
+}
+
+// The target's name is shortened where the stand-in's would be too long for the folder.
 std::string standInName(const std::string& target, uint32_t number) {
   const std::string folder = folderOf(target);
-  const std::string name = target.substr(folder.size());
-  return folder + "." + name + std::string(kMark) + std::to_string(getpid()) + "-" + std::to_string(number);
+  const std::string ending = std::string(kMark) + std::to_string(getpid()) + "-" + std::to_string(number);
+  const size_t limit = longestName(folder);
+  const size_t around = 1 + ending.size();  // the dot before the name and the ending after it
+  const size_t room = limit > around ? limit - around : 0;
+  return folder + "." + fittingEnd(target.substr(folder.size()), room) + ending;
 }
 
 uint32_t numberOf(int attempt) {
@@ -112,6 +133,10 @@
   struct stat named;
   if (stat(target.resolved.c_str(), &named) == 0 && S_ISDIR(named.st_mode))
     return PosixError(target.shown, EISDIR);
+  // The stand-in's name is made to fit, so a target's name that is itself too long would refuse only the
+  // rename at the end: it is refused now. A link is replaced as it is, so where it leads does not matter.
+  if (lstat(target.resolved.c_str(), &named) != 0 && errno == ENAMETOOLONG)
+    return PosixError(target.shown, ENAMETOOLONG);
   removeAbandonedStandIns(folderOf(target.resolved));
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const std::string path = standInName(target.resolved, numberOf(attempt));
